The point frame test only builds a frame of two head points and one body point. With counts that small, an encoder that drops the upper bytes of a count would still pass, and so might one that mishandles an empty run. The clamping test only uses values far outside the range, so a limit that is off by one goes unnoticed. Cover frames with body points only, frames with head points only and the largest frame the capacity allows, and cover clamping directly past the limits. A recorder or mediator must pass on frames unaltered.

The frame test fixes its data in two arrays, mm and colours, with three points each. It sets vertexNum to 2 and secondaryVertexNum to 1, encodes with a bodyParam of 0.25f, and compares the result with expected bytes assembled by the u32 and point lambdas. That comparison is strict, because it covers the whole vector and also the size. The weakness is in the input, since there is exactly one layout with very small counts.

Counts of 2 and 1 leave three of the four count bytes at zero. An encoder that wrote only the low byte of each count and padded with zeros would produce 02 00 00 00 and 01 00 00 00, which is what the test expects. Such a frame would be badly wrong for a real camera. KINECT_MAX_FRAME_POINTS is 245758, so realistic counts probably need two or three bytes most of the time.

Empty runs are a second gap. The format always has both counts, so a frame with only body points still starts with a head count of 0, and a frame with only head points still carries a body count of 0 and the parameter. An encoder that left out an empty body run would pass the present case, because both runs are non-empty there. A reader of such a frame would find fewer than the 16 bytes of counts and parameter that the format requires.

The clamping test has a similar problem. Its values are 40 m, which is 40000 mm, and a colour of 2.0, which is about 510. Both are so far out that a limit that is wrong by one still catches them. If the upper bound were 32768 instead of 32767, 40000 would be clamped to 32768 and that would probably wrap to -32768, which the test would see. If instead the check only reacted to values greater than 32768, then 40000 would be handled correctly and 32768 itself would slip through.

For clamping I therefore add an input one step past each end: 32768 mm, -32769 mm, byte 256 and byte -1, decoded with the helpers that the file already uses. The expected results are 32767, -32768, 255 and 0. If these values wrapped, they would become -32768, 32767, 0 and 255, so each wrong answer is at the opposite end of the range and cannot be confused with the right one. The header promises that values no record can hold are clamped, so these expectations follow from the documented contract. The existing far values and the NaN cases stay.

For the frames, I could copy the whole test body for each new layout. That would repeat the byte assembly several times, and that assembly is the part that has to be right. I prefer to turn the body into a function, expectDeviceFrame, which takes the points, the number of head points and the parameter. The points become a small struct with mm and colours, so a single vector holds them in the order in which a fetch delivers them. The number of body points is whatever remains after headNum.

Another option is to check the frame by decoding it again and comparing floats. I decide against that. The expected bytes are already built independently of the encoder, and equal bytes decode to equal floats, so a second decoder in the test would add code without detecting anything more. Comparing bytes also covers the zero word after the head count, which a comparison of decoded floats would miss.

The existing case stays as it is in substance: the same three points, two of them head points, and 0.25f. It gives 16 + 3 * 9 = 43 bytes as before, and both the comparison of contents and the comparison of size remain. The same points then go through with headNum 0 and headNum 3. With headNum 0 and a parameter of -1.5f, the frame is again 43 bytes, but it starts with eight zero bytes, followed by 03 00 00 00, then 00 00 C0 BF for the parameter, and then the three points. The negative parameter also sets the sign bit, which 0.25f leaves clear.

The large case uses KINECT_MAX_FRAME_POINTS points, of which 100000 are head points and 145758 are body points. In hexadecimal these are 0x186A0 and 0x2395E, so the expected counts are A0 86 01 00 and 5E 39 02 00. Each count has three non-zero bytes that differ from one another, so a dropped or swapped byte shows. The frame has 16 + 9 * 245758 = 2211838 bytes, two fewer than KINECT_FRAME_CAPACITY, so it is a frame that the library could really carry.

The generated points have to stay within what a record holds, or clamping would blur the comparison. I take the index modulo 32768 for the first coordinate, its negative for the second and 32767 minus it for the third, so the values lie between -32767 and 32767. The first two colours follow the index modulo 256. The third is the index divided by 1024, which reaches at most 239. Points whose coordinates repeat after 32768 steps differ by 32 in that third colour, so no two points are the same and a point taken from the wrong position shows up.

Because several layouts now share the same assertions, a failure has to say which layout it belongs to. A SCOPED_TRACE with the two counts does that. The assertions in the function remain EXPECT_EQ, so one failing layout does not stop the others. The element loops use std::size_t and the counts use std::uint32_t, so I include the standard headers for both directly.

What these tests should pin down is the documented layout at its extremes: an empty run on either side, counts that need more than one byte, and the first values that no longer fit a record. The encoder itself is not touched. Its header describes a head, then one body run with bodyParam, and clamping of values that do not fit, and the new expectations ask for no more than that. I deliberately do not combine a missing vertices pointer with a non-zero parameter, because the header does not say clearly whether the parameter is kept in that case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,6 +42,16 @@
 }
 
 TEST(PointEncoding, ValuesNoRecordHoldsAreClamped) {
+    // One step past each end: 32768 and -32769 mm, bytes 256 and -1. A limit that is off by one
+    // would let these wrap to the opposite end, while values far outside would still be caught.
+    const float edge[6] = {decodedMillimetres(INT16_MAX + 1), decodedMillimetres(INT16_MIN - 1),
+                           0.0f, decodedColour(256), decodedColour(-1), 0.0f};
+    const KinectPoint edgePoint = encodePoint(edge);
+    EXPECT_EQ(edgePoint.x, INT16_MAX);
+    EXPECT_EQ(edgePoint.y, INT16_MIN);
+    EXPECT_EQ(edgePoint.colour[0], 255);
+    EXPECT_EQ(edgePoint.colour[1], 0);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 40 m would be 40000 mm, above the 32767 that fits, and a colour of 2.0 would be about 510,
     // above 255. NaN has no nearest value and becomes 0.
@@ -53,22 +65,30 @@
     EXPECT_EQ(point.colour[2], 0);
 }
 
-// Two head points and one body point, as a fetch decodes them.
-TEST(PointEncoding, FrameHasHeadPointsThenOneBodyRun) {
-    const int mm[3][3] = {{1, -2, 3}, {-1000, 2000, 4500}, {32767, -32768, 0}};
-    const int colours[3][3] = {{0, 128, 255}, {1, 2, 3}, {250, 251, 252}};
+// One point in the device's own units.
+struct DevicePoint {
+    int mm[3];
+    int colours[3];
+};
+
+// Encodes the points as a fetch decodes them, the first headNum as head points and the rest as
+// body points, and compares the frame with the device's bytes.
+void expectDeviceFrame(const std::vector<DevicePoint>& points, std::uint32_t headNum,
+                       float bodyParam) {
+    const std::uint32_t bodyNum = static_cast<std::uint32_t>(points.size()) - headNum;
+    SCOPED_TRACE(::testing::Message() << headNum << " head and " << bodyNum << " body points");
     std::vector<float> vertices;
-    for (int p = 0; p < 3; ++p) {
-        for (int c = 0; c < 3; ++c) vertices.push_back(decodedMillimetres(mm[p][c]));
-        for (int c = 0; c < 3; ++c) vertices.push_back(decodedColour(colours[p][c]));
+    for (const DevicePoint& p : points) {
+        for (int c = 0; c < 3; ++c) vertices.push_back(decodedMillimetres(p.mm[c]));
+        for (int c = 0; c < 3; ++c) vertices.push_back(decodedColour(p.colours[c]));
     }
     KinectDecodedFrame frame{};
     // The head points come first in vertices and the body points follow directly, six floats each.
-    frame.vertexNum = 2;
-    frame.secondaryVertexNum = 1;
+    frame.vertexNum = headNum;
+    frame.secondaryVertexNum = bodyNum;
     frame.vertices = vertices.data();
 
-    const std::vector<std::uint8_t> bytes = encodePointFrame(frame, 0.25f);
+    const std::vector<std::uint8_t> bytes = encodePointFrame(frame, bodyParam);
 
     std::vector<std::uint8_t> expected;
     // Appends the low byte first, so 2 becomes 02 00 00 00.
@@ -77,30 +97,51 @@
     };
     // A point takes 9 bytes: three 16-bit coordinates, low byte first, then three colour bytes.
     // The cast to uint16_t keeps the two's complement bits, so -2 becomes FE FF.
-    auto point = [&](int p) {
+    auto point = [&](const DevicePoint& p) {
         for (int c = 0; c < 3; ++c) {
-            const auto v = static_cast<std::uint16_t>(mm[p][c]);
+            const auto v = static_cast<std::uint16_t>(p.mm[c]);
             expected.push_back(static_cast<std::uint8_t>(v));
             expected.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        for (int c = 0; c < 3; ++c) expected.push_back(static_cast<std::uint8_t>(colours[p][c]));
+        for (int c = 0; c < 3; ++c) expected.push_back(static_cast<std::uint8_t>(p.colours[c]));
     };
     // The expected frame is the head count, a zero word, the head points, the body count, the
     // parameter and the body points. With 2 and 1 points that is 16 + 3 * 9 = 43 bytes.
-    u32(2);
+    u32(headNum);
     u32(0);
-    point(0);
-    point(1);
-    u32(1);
+    for (std::size_t i = 0; i < headNum; ++i) point(points[i]);
+    u32(bodyNum);
     std::uint32_t param = 0;
-    const float quarter = 0.25f;
     // The parameter travels as the bit pattern of the float, not as a converted number; a cast to
     // an integer would turn 0.25 into 0.
-    std::memcpy(&param, &quarter, sizeof param);
+    std::memcpy(&param, &bodyParam, sizeof param);
     u32(param);
-    point(2);
+    for (std::size_t i = headNum; i < points.size(); ++i) point(points[i]);
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(bytes.size(), KINECT_POINT_FRAME_SIZE(2u, 1u));
+    EXPECT_EQ(bytes.size(), KINECT_POINT_FRAME_SIZE(headNum, bodyNum));
+}
+
+TEST(PointEncoding, FrameHasHeadPointsThenOneBodyRun) {
+    const std::vector<DevicePoint> points = {{{1, -2, 3}, {0, 128, 255}},
+                                             {{-1000, 2000, 4500}, {1, 2, 3}},
+                                             {{32767, -32768, 0}, {250, 251, 252}}};
+    expectDeviceFrame(points, 2, 0.25f);
+    // Body points only, then head points only: an empty run still has its count of 0.
+    expectDeviceFrame(points, 0, -1.5f);
+    expectDeviceFrame(points, 3, -1.5f);
+}
+
+TEST(PointEncoding, LargestFrameKeepsCountsAndOrder) {
+    std::vector<DevicePoint> points;
+    for (int i = 0; i < static_cast<int>(KINECT_MAX_FRAME_POINTS); ++i) {
+        // The coordinates repeat after 32768 points, but i / 1024 has then grown by 32, so no two
+        // points are the same. It stays below 240 and fits a byte.
+        const int mm = i % (INT16_MAX + 1);
+        const int byte = i % 256;
+        points.push_back({{mm, -mm, INT16_MAX - mm}, {byte, 255 - byte, i / 1024}});
+    }
+    // 100000 is 0x186A0 and the remaining 145758 is 0x2395E: three different bytes in each count.
+    expectDeviceFrame(points, 100000, 0.25f);
 }
 
 TEST(PointEncoding, FrameWithoutVerticesHasNoPoints) {
